When several volumes are defined in a row with "Save and keep window open", the dialog shows the same "Volume has been defined" after each success and empties the name field. The user cannot tell whether a further click took effect, or which names are already done. The open dialog should show how many names it has defined this way and list the latest ones.

In keepClick a successful performcmd sets statlab to "Volume has been defined" and then clears volname. The first success is visible because the label changes. From the second one in a row on, statlab is set to the text it already holds, so the only signs of success are that the name field goes empty and takes the focus. The name that was just sent is then gone from the dialog, and someone working through a numbered series has to remember how far they got.

I keep the statlab text exactly as it is, since a test or a user may rely on that sentence, and add a second label for the history. Putting the name into statlab would show only the last volume. Leaving the name in the field would undo the clearing that makes room for the next volume. The class is declared in the header, which stays unchanged, so the new label gets an object name, donelab, and keepClick finds it with findChild. The names are kept in a dynamic property on that label, so the list lives exactly as long as the dialog.

Take V001 followed by V002, both accepted. Today statlab reads "Volume has been defined" after the first and reads the same after the second, with volname empty both times. With the new label, the first success also shows "Names defined so far (1) :" with V001 below it, and the second shows "Names defined so far (2) :" with V001 and V002 on separate lines. After V001 to V007 the heading says 7 and the lines below are V003 to V007, because only the latest five names are shown. That limit stops a long session from growing the window without end, and one name per line keeps the width to that of a single name.

Some details matter here. I read the name before performcmd runs, next to the command built from it, so the list records what was sent even if the field changes in the meantime. It is trimmed but otherwise shown as typed. The label uses Qt::PlainText, so no character in a name is taken as markup, and the names are appended after arg has filled in the count, so a "%1" inside a name stays as it is. The heading speaks of names and not of volumes, because one define command can probably create more than one volume. The label stays hidden until the first success, and it sits below keepbut so that its growth does not come between statlab and the button being clicked repeatedly.

A test should pin down that donelab is hidden when the dialog opens, that two successes give a count of 2 with both names in order, and that a sixth success drops the first name from the lines while the count says 6. It should also check that a refused command leaves the list alone, which holds because the list is updated only inside the success branch, and that statlab keeps its present text.

@@ -99,6 +99,14 @@
         addbelow(keepbut);
         connect(keepbut, &QPushButton::clicked, this, &Tvoldlg_f::keepClick);
         addsender(keepbut);
+        // The names keepClick has defined so far; hidden until there is one. It stands below the
+        // button, so that the button is not pushed down as the list grows.
+        auto *donelab = new QLabel(this);
+        donelab->setObjectName(QStringLiteral("donelab"));
+        // Names are shown as typed, never read as markup.
+        donelab->setTextFormat(Qt::PlainText);
+        donelab->hide();
+        addbelow(donelab);
     }
     // picklists() finds this label by its object name and uses it unchecked, so the kinds listed
     // here must match the cases there.
@@ -235,8 +243,23 @@
     const QString cmd = command();
     if (cmd.isEmpty())
         return;
+    // Taken together with the command, so that the list below names what was sent.
+    const QString vol = edit("volname")->text().trimmed();
     if (performcmd(cmd, QStringLiteral("x"), mytcol, mytserv)) {
         statlab->setText(QStringLiteral("Volume has been defined"));
+        // statlab reads the same after every success, so donelab tells them apart: the count of
+        // all names and the latest few, one per line. The whole list is kept in a property of
+        // the label and ends with the dialog.
+        constexpr qsizetype kShownNames = 5;
+        auto *donelab = findChild<QLabel *>(QStringLiteral("donelab"));
+        QStringList names = donelab->property("names").toStringList();
+        names.append(vol);
+        donelab->setProperty("names", names);
+        const QStringList latest = names.mid(std::max<qsizetype>(0, names.size() - kShownNames));
+        // The names are added after arg, so a "%1" in one of them stays as it is.
+        donelab->setText(QStringLiteral("Names defined so far (%1) :\n").arg(names.size())
+                         + latest.join(u'\n'));
+        donelab->show();
         // Only the volume name is cleared, so pool, access and the other options carry over to the
         // next volume. After an error the name stays in place to be corrected.
         edit("volname")->clear();
